The icon command writes a window's icon as a PAM picture with alpha, but the commands that measure or compare pictures accept binary PPM only. A test therefore cannot run lit, diff or cells on an icon it has just fetched. They should also read 8-bit PAM pictures of type RGB and RGB_ALPHA. diff and cells should compare alpha too, with PPM and RGB pixels counted as opaque. A fully transparent pixel should count as black, whatever colour is stored. The refusal message should name the accepted formats. Files from shot and icon keep their format, and icon should report any failed write.

The tool produces two kinds of picture and can read back only one of them. Shot writes P6, while Icon writes a P7 header with DEPTH 4 and TUPLTYPE RGB_ALPHA. Read insists that the magic number is P6, so whatever Icon produces is a dead end for the tool's own measuring code. A test that wants to know whether an icon is blank, or whether two windows carry the same icon, needs some other program for it.

The failure is easy to follow for a 16 x 16 icon. The file starts with P7, then a line WIDTH 16. Read extracts P7 into magic and then tries to extract an integer from the word WIDTH. The extraction fails, Fail prints "not a binary PPM picture: " with the file name, and the exit code is 2. Accepting the magic number alone would not help, because the rest of a PAM header is made of named lines and not of three bare numbers.

The second half of the problem is the Picture type. It stores three bytes per pixel in rgb, At multiplies by 3, and both Diff and Cells call memcmp with a length of 3. Even with a header parser in place there is nowhere to keep alpha. For icons that loses real information, because Icon writes transparent pixels as black: an opaque black pixel is 0, 0, 0, 255 and a transparent one is 0, 0, 0, 0. Without alpha these two are the same pixel.

I could make Icon write PPM as well and leave the reader alone. That would throw the alpha away at the source and change a file format that tests probably already rely on. I could also keep rgb and add a separate alpha vector that is empty for opaque pictures, but then each comparison has to ask whether the vector is there on either side. Storing four bytes for every pixel, with 255 filled in where the file has no alpha, removes that question. The cost is a third more memory per picture, which does not matter for a short-lived test tool.

So Picture gets an rgba vector, and At multiplies by 4. Callers of At that look only at the first three bytes still find red, green and blue at offsets 0, 1 and 2, so code that judges colour alone should need no change. Two small methods go with it: Resize sets the dimensions and the storage together, and Put writes one pixel.

Put is also the right home for the rule about transparent pixels. Icon already blackens them with a conditional on each colour channel. A PAM file from another program may well keep a colour under zero alpha, and that colour is not something anyone sees. If Put clears the colour whenever alpha is 0, the same rule holds for pixels from an icon property and for pixels from a file. A stored pixel of 200, 10, 10, 0 becomes 0, 0, 0, 0 on reading, so Lit does not count it, and Diff finds it equal to a transparent pixel stored as black.

For the headers I want one function per format, both filling the same small struct, so that the limits are checked once in Read. The P6 part keeps its present behaviour: three integers, then exactly one byte skipped before the pixels, and no comments. The depth is 3 by definition there. The limits stay as they are: maxval must be 255, and width and height must lie between 1 and 65535.

The P7 part reads line by line until ENDHDR, which matters because the pixels begin directly after that line's newline and getline consumes exactly that byte. The named lines may come in any order, and blank lines and lines starting with # are skipped, since the format allows both. An unknown name, a value that is not a number, or a file that ends before ENDHDR makes the header invalid. At ENDHDR the depth and the type must agree: 3 with RGB, or 4 with RGB_ALPHA. Greyscale pictures and pictures without a TUPLTYPE line are refused instead of being guessed at.

The refusal text has to change with this, because "not a binary PPM picture" would mislead someone whose PAM file has the wrong type. It will name PPM and the two PAM types. The message for truncated pixel data, "picture cut short: ", keeps its wording and now covers both formats, since the number of bytes expected is width times height times the depth from the header.

On the writing side, the two formats differ only in the header and in whether alpha goes out. One helper that opens the file, writes header and samples, and checks both writes as well as fclose can serve both. Icon benefits from this: today it ignores the result of each fwrite and checks only fclose, so a write that fails earlier may go unnoticed. Afterwards it ends with "cannot write " and the file name, as a failed screenshot does. The PPM writer drops the fourth byte of each pixel, which is harmless because Shot puts 255 into every one.

Both output formats have to stay as they are. The P6 header is still the magic number, the dimensions separated by a space, and 255. The P7 header keeps its lines in the same order with the same line breaks, and the pixels after it are still red, green, blue and alpha. Icon can then free the property and close the display before it writes, which is the order Shot already uses.

In the measuring code, Lit has to step by 4 while still testing only the three colour bytes. It therefore goes on meaning "not black": an opaque black icon pixel is not lit, and neither is a transparent one. I do not want alpha to count there, because an all-black opaque picture would suddenly report all its pixels. Diff and Cells compare four bytes instead of three. For two PPM files the fourth byte is 255 on both sides, so their counts cannot change.

A concrete pair shows the gain. Take two 1 x 1 icons whose ARGB values are 0xFF000000 and 0x00000000. Icon writes the pixels 0, 0, 0, 255 and 0, 0, 0, 0. At present, diff on these files ends with exit code 2 at the first header. With four bytes per pixel it prints 1, and lit prints 0 for each of them. Comparing the first file with a 1 x 1 black PPM prints 0, because the PPM pixel is read as opaque.

A test should pin down those three results, together with the hidden colour case of 200, 10, 10, 0. It should also check that a PAM header with its lines reordered is read, that DEPTH 4 with TUPLTYPE RGB is refused, and that a file one byte short reports "picture cut short: ". The comment at the top of the source needs to say which formats are read and how alpha counts, since it currently states that pictures are binary PPM files.

@@ -15,8 +15,11 @@
 //   wine-xtool cells A B SIZE        differing pixels per SIZE x SIZE cell,
 //                                    one line per row of cells
 //
-// Pictures are binary PPM files with 8 bits per channel. Exit code 0, or 2
-// with a message on standard error when something cannot be done.
+// The commands that read pictures take binary PPM files and PAM files of type
+// RGB or RGB_ALPHA, all with 8 bits per channel. Pixels without alpha count as
+// opaque, fully transparent ones as black; diff and cells compare alpha as well
+// as colour. Exit code 0, or 2 with a message on standard error when something
+// cannot be done.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,26 @@
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgb;
+  // Four bytes per pixel: red, green, blue and alpha.
+  std::vector<unsigned char> rgba;
   const unsigned char* At(int x, int y) const {
-    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  }
+  void Resize(int new_width, int new_height) {
+    width = new_width;
+    height = new_height;
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  }
+  // Sets one pixel; the index counts row by row from the top left. A fully
+  // transparent pixel is kept black, so that its hidden colour does not count.
+  void Put(size_t index, unsigned char red, unsigned char green, unsigned char blue,
+           unsigned char alpha) {
+    if (alpha == 0) red = green = blue = 0;
+    unsigned char* out = &rgba[index * 4];
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = alpha;
   }
 };
 
@@ -51,30 +72,102 @@
   return value;
 }
 
-// Reads a P6 file with maxval 255 (no comments, as every writer here makes).
+// What a picture file says about the pixels that follow its header.
+struct Header {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  int maxval = 0;
+};
+
+// The P6 header after the magic number, with the one white space character
+// that ends it (no comments, as every writer here makes).
+bool ReadPpmHeader(std::istream& in, Header* header) {
+  if (!(in >> header->width >> header->height >> header->maxval)) return false;
+  header->depth = 3;
+  in.get();
+  return true;
+}
+
+// The P7 header after the magic number: lines of a name and a value in any
+// order up to ENDHDR. Blank lines and lines that start with # are skipped.
+bool ReadPamHeader(std::istream& in, Header* header) {
+  std::string line, type;
+  std::getline(in, line);  // the rest of the line with the magic number
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name[0] == '#') continue;
+    if (name == "ENDHDR")
+      return (header->depth == 3 && type == "RGB") || (header->depth == 4 && type == "RGB_ALPHA");
+    if (name == "WIDTH")
+      words >> header->width;
+    else if (name == "HEIGHT")
+      words >> header->height;
+    else if (name == "DEPTH")
+      words >> header->depth;
+    else if (name == "MAXVAL")
+      words >> header->maxval;
+    else if (name == "TUPLTYPE")
+      words >> type;
+    else
+      return false;
+    if (!words) return false;
+  }
+  return false;
+}
+
+// Reads a P6 file or a P7 file of type RGB or RGB_ALPHA, with maxval 255.
 Picture Read(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
-  int maxval = 0;
+  Header header;
+  in >> magic;
+  const bool known = (magic == "P6" && ReadPpmHeader(in, &header)) ||
+                     (magic == "P7" && ReadPamHeader(in, &header));
+  if (!known || header.maxval != 255 || header.width <= 0 || header.height <= 0 ||
+      header.width > 65535 || header.height > 65535)
+    Fail("not a binary PPM picture or a PAM picture of type RGB or RGB_ALPHA: " + file);
+  std::vector<unsigned char> samples(static_cast<size_t>(header.width) * header.height *
+                                     header.depth);
+  if (!in.read(reinterpret_cast<char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size())))
+    Fail("picture cut short: " + file);
   Picture picture;
-  if (!(in >> magic >> picture.width >> picture.height >> maxval) || magic != "P6" ||
-      maxval != 255 || picture.width <= 0 || picture.height <= 0 || picture.width > 65535 ||
-      picture.height > 65535)
-    Fail("not a binary PPM picture: " + file);
-  in.get();
-  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-  if (!in.read(reinterpret_cast<char*>(picture.rgb.data()),
-               static_cast<std::streamsize>(picture.rgb.size())))
-    Fail("picture cut short: " + file);
+  picture.Resize(header.width, header.height);
+  const unsigned char* from = samples.data();
+  for (size_t i = 0; i < picture.rgba.size() / 4; ++i, from += header.depth)
+    picture.Put(i, from[0], from[1], from[2], header.depth == 4 ? from[3] : 255);
   return picture;
 }
 
-void Write(const std::string& file, const Picture& picture) {
+void WriteFile(const std::string& file, const std::string& header,
+               const std::vector<unsigned char>& samples) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) Fail("cannot write " + file);
-  std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
-  bool written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out) == picture.rgb.size();
+  bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                 std::fwrite(samples.data(), 1, samples.size(), out) == samples.size();
   if (std::fclose(out) != 0 || !written) Fail("cannot write " + file);
+}
+
+// Leaves alpha out, which PPM cannot hold.
+void WritePpm(const std::string& file, const Picture& picture) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(picture.rgba.size() / 4 * 3);
+  for (size_t i = 0; i < picture.rgba.size(); i += 4)
+    rgb.insert(rgb.end(), &picture.rgba[i], &picture.rgba[i] + 3);
+  WriteFile(file,
+            "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                "\n255\n",
+            rgb);
+}
+
+void WritePam(const std::string& file, const Picture& picture) {
+  WriteFile(file,
+            "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+                std::to_string(picture.height) +
+                "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            picture.rgba);
 }
 
 Display* Open() {
@@ -113,20 +206,16 @@
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) Fail("cannot read the screen");
   Picture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+  picture.Resize(width, height);
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
       unsigned long pixel = XGetPixel(image, column, row);
-      unsigned char* out = &picture.rgb[(static_cast<size_t>(row) * width + column) * 3];
-      out[0] = Channel(pixel, image->red_mask);
-      out[1] = Channel(pixel, image->green_mask);
-      out[2] = Channel(pixel, image->blue_mask);
+      picture.Put(static_cast<size_t>(row) * width + column, Channel(pixel, image->red_mask),
+                  Channel(pixel, image->green_mask), Channel(pixel, image->blue_mask), 255);
     }
   XDestroyImage(image);
   XCloseDisplay(display);
-  Write(file, picture);
+  WritePpm(file, picture);
   return 0;
 }
 
@@ -165,23 +254,16 @@
     if (width != static_cast<unsigned long>(size) || height != width ||
         count - i - 2 < width * height)
       continue;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) Fail("cannot write " + file);
-    std::fprintf(out,
-                 "P7\nWIDTH %ld\nHEIGHT %ld\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 size, size);
+    Picture picture;
+    picture.Resize(static_cast<int>(size), static_cast<int>(size));
     for (unsigned long k = 0; k < width * height; ++k) {
       const unsigned long argb = values[i + 2 + k] & 0xFFFFFFFFul;
-      const unsigned long alpha = argb >> 24;
-      const unsigned char pixel[4] = {static_cast<unsigned char>(alpha ? argb >> 16 : 0),
-                                      static_cast<unsigned char>(alpha ? argb >> 8 : 0),
-                                      static_cast<unsigned char>(alpha ? argb : 0),
-                                      static_cast<unsigned char>(alpha)};
-      std::fwrite(pixel, 1, 4, out);
+      picture.Put(k, static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
+                  static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24));
     }
-    if (std::fclose(out) != 0) Fail("cannot write " + file);
     XFree(data);
     XCloseDisplay(display);
+    WritePam(file, picture);
     return 0;
   }
   Fail("the window has no icon of " + std::to_string(size) + " pixels");
@@ -218,8 +300,8 @@
 
 int Lit(const Picture& picture) {
   long lit = 0;
-  for (size_t i = 0; i < picture.rgb.size(); i += 3)
-    if (picture.rgb[i] | picture.rgb[i + 1] | picture.rgb[i + 2]) ++lit;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4)
+    if (picture.rgba[i] | picture.rgba[i + 1] | picture.rgba[i + 2]) ++lit;
   std::printf("%ld\n", lit);
   return 0;
 }
@@ -233,8 +315,8 @@
 int Diff(const Picture& a, const Picture& b) {
   SameSize(a, b);
   long differ = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3)
-    if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0) ++differ;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++differ;
   std::printf("%ld\n", differ);
   return 0;
 }
@@ -248,7 +330,7 @@
       long differ = 0;
       for (int y = top; y < top + size && y < a.height; ++y)
         for (int x = left; x < left + size && x < a.width; ++x)
-          if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) ++differ;
+          if (std::memcmp(a.At(x, y), b.At(x, y), 4) != 0) ++differ;
       line += (line.empty() ? "" : " ") + std::to_string(differ);
     }
     std::printf("%s\n", line.c_str());
